The lax-session road test tries only values far from the column limits: an eight-letter text and 300 are refused, and "abc" is saved. A limit that is off by one would go unnoticed, as would a number clamped at the negative end, and no fitting number is saved at all. Please cover the limits themselves. The first text and the first numbers past the limit, in both directions, should be refused with the row keeping its value. The longest text and the largest and smallest numbers that fit should be saved exactly as typed, with the neighbouring row left untouched.

The lax-session test exists because MariaDB without strict mode cuts a long text and clamps a number out of range, with only a warning. Today `cases` holds two refusals: "abcdefgh" for `note`, whose message gives the limit as 5, and "300" for `n`, which the comment above the test says would otherwise be stored as 127. After them a single save follows, "abc" into `note`. All three values sit well away from the limits they are meant to guard.

That distance leaves room for the most likely mistake, an off-by-one comparison. Suppose the length check let six letters through: "abcdefgh" is still refused and "abc" is still saved, so the present test passes, while a person typing "abcdef" would find "abcde" in the table. Suppose instead that the check refused five letters: the present test passes again, although a text the column can hold is turned away. With the new values, "abcdef" has to be refused and "abcde" has to be stored, so either mistake fails a check.

Numbers have a second gap, because only the upper end is tried. A signed TINYINT holds -128 to 127, so a lax session would store -129 as -128 just as quietly as it stores 300 as 127. I add 128 and -129 as refusals that expect the same server words as 300, "Out of range value for column 'n'". I also add 127 and -128 as saves. Those two saves matter on their own, since the present test never stores a number from the grid and would not notice if this path refused every number.

The refusals fit the existing table, so they become further entries in `cases` and get the checks that 300 already gets. I keep "abcdefgh" and "300", because a value far past the limit is still worth having and no present check should go. The order is deliberate: successive entries alternate between row 2 and row 1, so no entry starts on the cell or the row the previous refusal was left on. The last one is on row 2, as 300 is today, so the first save on row 1 still begins by changing rows.

The saves need a different shape, since they expect no message and the value they look for is the typed one. I could repeat the present block three more times, but a small table named `fitting` with a column, a text and a field name says the same with less to read. Putting them into `cases` with an empty `said` would be worse, because the refusal loop waits for a message and a save has none. Every save happens on row 1 and is left with Down, exactly as "abc" is now.

Inside that loop the database is read until it holds the typed text, and `told` is checked to be empty after each value. An error box during a save would probably not reach `told`, because no answer is planned for it there. The existing check that `boxes().unplanned()` is 0 covers that case, and it stays the last line of the test. `SCOPED_TRACE` names the typed value, so a failure says which limit broke.

One more check follows from having several refusals on row 2. Once the saves are done, that row must still read "secnd 2", since "abcdef", "300" and "-129" were all turned away there. `rowsOn` joins the values of a row by blanks, so one query for `note, n` through the `lax` helper can compare both columns at once. This also catches a refused value that is written later, when the grid moves on to another row.

The comments have to follow. The one at the top of the file says values are not cut or clamped, and the one above the test says a value that fits is saved; both now mention the limits. The remaining assumption is that the grid accepts a leading minus sign in a number cell, which a signed column needs anyway. The new cases need the MariaDB test server, as the present ones do.

@@ -2,7 +2,8 @@
 // word its ENUM column does not list typed into a cell and the row left with Down. The server's own words
 // are shown, the person stays in the cell with the text as typed, Esc gives the value back, and the row
 // keeps what it held. A session without strict mode has a text too long or a number out of range refused
-// too, not cut or clamped.
+// too, not cut or clamped, from the first value past the column's limit on; a value right at the limit is
+// saved as typed.
 
 #include "RoadHarness.h"
 
@@ -88,7 +89,8 @@
 // long for its column and clamp a number out of range, with a warning nobody sees. A text too long is
 // refused by the grid, which knows the column's length; a number out of range is refused by the server
 // with its words naming the column, instead of being stored as 127. The row keeps what it held, and a
-// value that fits is saved from the same grid.
+// value that fits is saved from the same grid. Both sides of each limit are tried: the first value past
+// it, and the last one the column holds.
 TEST_F(RoadRefusedValueTest, ALaxSessionRefusesATextTooLongAndANumberOutOfRangeInsteadOfChangingThem)
 {
     run(QStringLiteral("DROP TABLE IF EXISTS road_lax"));
@@ -124,8 +126,13 @@
         const char *kept;
     } cases[] = {
         // The grid knows the text's limit itself; the server's limit of a number it leaves to the server.
+        // One letter too many is refused as three are.
+        {2, 2, "abcdef", "The text is longer than the field \"note\" allows (5).", "note", "secnd"},
         {1, 2, "abcdefgh", "The text is longer than the field \"note\" allows (5).", "note", "first"},
         {2, 3, "300", "Out of range value for column 'n'", "n", "2"},
+        // A TINYINT holds -128 to 127: the first number past either end.
+        {1, 3, "128", "Out of range value for column 'n'", "n", "1"},
+        {2, 3, "-129", "Out of range value for column 'n'", "n", "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,15 +152,33 @@
         settle(100);
         EXPECT_EQ(g->TextMatrix(c.row, c.col), QString::fromLatin1(c.kept));
     }
-    // A text that fits is saved as typed.
+    // Values that fit are saved as typed: a short text, one as long as the column allows, and the largest
+    // and the smallest number the column holds.
+    const struct
+    {
+        int col;
+        const char *typed;
+        const char *column;
+    } fitting[] = {
+        {2, "abc", "note"},
+        {2, "abcde", "note"},
+        {3, "127", "n"},
+        {3, "-128", "n"},
+    };
     told.clear();
-    clickCell(g, 1, 2);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("abc"));
-    key(Qt::Key_Down);
-    EXPECT_TRUE(waitFor([&] { return lax(QStringLiteral("note"), 1) == QStringLiteral("abc"); }))
-        << lax(QStringLiteral("note"), 1).toStdString();
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.typed);
+        clickCell(g, 1, c.col);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromLatin1(c.typed));
+        key(Qt::Key_Down);
+        EXPECT_TRUE(waitFor([&] { return lax(QLatin1String(c.column), 1) == QLatin1String(c.typed); }))
+            << lax(QLatin1String(c.column), 1).toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        settle(100);
+    }
+    // The row below, where values were only refused, is as it was.
+    EXPECT_EQ(lax(QStringLiteral("note, n"), 2), QStringLiteral("secnd 2"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
